When a blocking dialog leaves the stack while a newer one is still open, the modeless dialogs stamped with its id have their blocking level reset to 0. That happens even if the newer dialog blocks them too, so the level says no blocking dialog has stamped them although their input stays blocked. A modeless dialog should then carry the level of the oldest newer stack entry whose style blocks it, and should drop to 0 when there is none. Which dialogs count as blocked must not change. This matters because level 0 is read as "not stamped by a blocking dialog".

A push gives the blocking dialog a fresh id, and a dialog blocked by that push carries the negated id as its DLG_ATTR_BLOCKING_LEVEL. Level 0 means that no blocking dialog has stamped it. On a pop, free_stamped goes through the modeless record and the stack, and it sets the level to 0 on each live dialog that carries the negated id of the popped dialog. It never asks whether something else on the stack still blocks that dialog.

This is fine when dialogs close in the reverse order of opening. It goes wrong when an older blocking dialog closes first. Take two UI_APPLICATION_MODAL dialogs, A with id 1 and B with id 2 above it, and a UI_MODELESS dialog M stamped with -1. Popping A sets M to 0 today. B is now the top of the stack, and _ui_dialog_is_blocked still answers 1 for M, because an application-modal top blocks every modeless style except UI_MESSAGE_MODELESS. The level and the blocked state therefore contradict each other until B goes as well.

The missing piece is a successor for the stamp. When A leaves, M should take the level of a remaining dialog that blocks it, which here is -2. When B is popped later, its id is 2, so the existing comparison with -id finds M and brings it to 0. No new attribute or record is needed, because every stack entry already holds its id in DLG_ATTR_BLOCKING_ID.

Which successor to choose matters once three dialogs are open. Suppose C with id 3 is also application-modal and lies above B. Giving M the stamp of the top, -3, looks simplest, but closing C would then reset M to 0 while B still blocks it. Choosing the oldest newer entry that blocks M gives -2, and that survives C closing. So the search starts at the index the popped dialog held, where the next newer entry sits after the removal, and it walks towards the top. I use stack position and not the size of the ids, since ids wrap to 1 after INT32_MAX.

To decide whether an entry blocks M, the search needs the style rule that _ui_dialog_is_blocked now applies only to the top. Copying the rule would let the two drift apart, so I move it into a small predicate, blocks_style, which both use. It is false for a style that is not modeless, and it keeps the UI_WORKING and UI_APPLICATION_MODAL cases as they are. _ui_dialog_is_blocked still checks the input state first and still needs a live top, so its answers stay the same.

The style rule also settles the case where the newer dialog does not block. Let a UI_WORKING dialog with id 1 stamp a UI_MESSAGE_MODELESS dialog with -1, and let an application-modal dialog with id 2 lie above it. Popping the working dialog gives 0 today and still gives 0 afterwards, because application-modal dialogs spare that style. Stamped dialogs on the stack are probably never of a modeless style, so they find no successor and are freed as before. The same holds for a dialog blocked only through its input state: I leave that alone, since that state does not tell which stack entry is responsible.

Two details need care in the search. A stale handle on the stack must be passed over, which dlg_live handles. An entry without a positive id must be passed over too. That can happen if one dialog was pushed twice, because the pop clears its id just before the stamps are released, and negating 0 would end the search with a useless level.

A test should push two application-modal dialogs over a recorded modeless one, pop the older and expect the negated id of the newer, then pop that and expect 0. A second should use three dialogs and pop the oldest and then the top, expecting the middle one's level to remain. A third should cover the UI_MESSAGE_MODELESS case, where the level falls to 0. Code elsewhere that reads level 0, probably the z-order handling, should need no change, but that is worth checking.

@@ -35,7 +35,8 @@
 dlg_list s_modeless; // shown modeless dialogs
 dlg_list s_zorder;   // shown dialogs, front-most first
 // Ids count up from 1. A dialog blocked by the push of id 7 carries blocking level -7, and level 0
-// means no blocking dialog has stamped it.
+// means no blocking dialog has stamped it. When id 7 leaves the stack before a newer dialog that
+// blocks the same modeless dialog, the level passes on to the newer one's id.
 int32_t s_last_blocking_id = 0;
 
 // The shared snapshot of blocked states; larger or nested needs take their own.
@@ -99,6 +100,15 @@
     return style == UI_MODELESS || style == UI_MESSAGE_MODELESS || style == UI_MENU_MODELESS;
 }
 
+// Whether a blocking dialog of the first style blocks the second style. A working dialog blocks all
+// three modeless styles, an application-modal one spares UI_MESSAGE_MODELESS, and other styles
+// block none of them.
+bool blocks_style(int32_t blocker, int32_t style)
+{
+    return modeless_style(style) &&
+           (blocker == UI_WORKING || (blocker == UI_APPLICATION_MODAL && style != UI_MESSAGE_MODELESS));
+}
+
 int32_t input_state(db_handle dialog)
 {
     return _ui_dlg_can_get_user_input(dialog);
@@ -116,13 +126,31 @@
         (void)_ui_attr_modify_int(dialog, DLG_ATTR_BLOCKING_LEVEL, level);
 }
 
-// Frees every dialog of the list stamped with the id.
-void free_stamped(const dlg_list& list, int32_t id)
+// The id of the oldest stack entry, from the index up, whose style blocks the dialog; 0 for none.
+int32_t next_blocking_id(db_handle dialog, int32_t from)
+{
+    const int32_t style = style_of(dialog);
+    const int32_t count = count_of(s_stack);
+    for (int32_t i = from; i < count; ++i) {
+        const db_handle entry = s_stack.entries[i];
+        if (!dlg_live(entry) || !blocks_style(style_of(entry), style))
+            continue;
+        // A dialog pushed twice has no id left after its first pop.
+        const int32_t id = dlg_int(entry, DLG_ATTR_BLOCKING_ID, 0);
+        if (id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Takes the stamp of the id off every dialog of the list. One that a stack entry from the index up
+// still blocks by its style gets that entry's stamp, any other level 0.
+void free_stamped(const dlg_list& list, int32_t id, int32_t from)
 {
     const int32_t count = count_of(list);
     for (int32_t i = 0; i < count; ++i)
         if (dlg_live(list.entries[i]) && dlg_int(list.entries[i], DLG_ATTR_BLOCKING_LEVEL, 0) == -id)
-            set_level(list.entries[i], 0);
+            set_level(list.entries[i], -next_blocking_id(list.entries[i], from));
 }
 
 int32_t run_change(DlgBlockingChange change, db_handle dialog)
@@ -143,8 +171,9 @@
     const int32_t id = dlg_int(dialog, DLG_ATTR_BLOCKING_ID, 0);
     if (id > 0) {
         (void)_ui_attr_modify_int(dialog, DLG_ATTR_BLOCKING_ID, 0);
-        free_stamped(s_modeless, id);
-        free_stamped(s_stack, id);
+        // The removal has moved the next newer dialog, if any, to the index at.
+        free_stamped(s_modeless, id, at);
+        free_stamped(s_stack, id, at);
     }
     return 0;
 }
@@ -377,12 +406,7 @@
     const db_handle top = stack_top();
     // From here on only modeless dialogs can be blocked, and only by the top of the stack; for the
     // other styles the input state has already decided.
-    if (!modeless_style(style) || !dlg_live(top))
-        return 0;
-    const int32_t top_style = style_of(top);
-    // A working dialog on top blocks all three modeless styles, an application-modal one spares
-    // UI_MESSAGE_MODELESS, and other styles on top block none of them.
-    return top_style == UI_WORKING || (top_style == UI_APPLICATION_MODAL && style != UI_MESSAGE_MODELESS) ? 1 : 0;
+    return dlg_live(top) && blocks_style(style_of(top), style) ? 1 : 0;
 }
 
 db_handle dlg_dialog_blocker(db_handle dialog)
